The curve tests can count how often a node resting on a TXTCurve hears of a reparameterisation or a ribbon change, but they ignore the messages sent when points are inserted or removed. A curve that named the wrong index, or announced a removal too late to read the point, would still pass. Please have the tests pin down, for appended, inserted and deleted points, which index is announced, which point it names and how many points the curve holds at that moment. Also check that moving a point, changing the ribbon kind or options, and clearing the curve announce no such edit.

TListener stands in for a node that rests on a curve. Its handler tests each incoming message against two types, TXTCurveReparameterisationMessage and TXTRibbonTangentChangeMessage, and raises a counter for a match. Any other message goes through both dynamic_casts, adds zero twice and leaves no trace.

The curve also sends TXTInsertPointMessage and TXTRemovePointMessage, which share the base TXTChangePointsMessage with its Element and Index. A dependent can rely on that index to work out which point came or went. If the index were wrong, the curve itself could still be right while whatever rests on it followed the wrong point, and these tests would stay green.

RegeneratesOncePerChange shows the gap well. It calls InsertPointAt(2, {1.5, 1, 0}) and then InsertPointAt(2, {1.4, 1, 0}) with a listener attached. Under the present lines both calls leave Reparameterisations at 1 and Ribbons at 0, and the next check reads only DirtyLevel. A message carrying index 3, or no message at all, would give exactly the same result.

A third and a fourth integer counter would be the smallest step, but a count only proves that something was sent. The useful facts are the index, the identity of the point and the moment of delivery. So I keep a small record for every point edit, in the order the edits arrive, with insertions and removals in separate lists. The two existing counters stay as they are, because for those messages the number is the whole question.

For the identity of the point I store its position rather than the Element pointer. DeletePoint frees the point once the removal has been announced, so a stored pointer would dangle by the time the test looks at it. Reading the position inside the handler avoids that, and it also exercises the promise that a removed point can still be read while its message is delivered.

The moment of delivery shows in the number of points the curve holds at that instant. An insertion is announced once the point is in the list, so the count already includes it. A removal is announced while the point is still in the list, so the count includes it as well. Two insertions into a four-point curve should therefore record 5 and then 6, and a deletion from a five-point curve should record 5, not 4.

The handler needs the curve to read that count, so the lambda captures the constructor's Curve reference beside this. The lifetime is sound as long as the listener is declared after the curve, because it is then destroyed first. RegeneratesOncePerChange already declares them in that order, and I keep to it wherever I add a listener. The cast from Element to TXTPoint is static, since both message types speak of points of the curve.

With the new lines, the two calls in RegeneratesOncePerChange leave two insertions behind. The first has index 2, count 5 and position (1.5, 1, 0); the second has index 2, count 6 and position (1.4, 1, 0). The same index twice is right, because the second point pushes the first one along. This also sharpens the point of that test: two edits are announced separately even though they share one rebuild.

The negative cases belong in the same test, because it already performs the operations. After PointAt(1) is moved and the spans are refitted, both lists must still be empty, since a moved point is neither new nor gone. At the end, after the ribbon kind and coFitChordLength have each caused a rebuild, there must still be exactly two insertions and no removal. Otherwise a rebuild that announced point edits by mistake would go unnoticed.

The interpolation test deletes vertex 3 of its five points and then asks for addresses. I attach a listener just before that call and expect one removal with index 3, count 5 and position (3, 0, 0). This covers a curve that carries a constraint, which the other cases do not. The comment about a deleted point being in no span moves down beside the AddressOfPoint call it explains.

Edits at the ends of the list deserve their own test, because index mistakes tend to hide there. Starting from four points, I append (4, 0, 0), insert (0.5, 2, 0) at index 1 and insert (-1, 0, 0) at index 0. The expected indices are 4, 1 and 0, with counts 5, 6 and 7. Appending is the interesting one, since the caller passes no index and the message has to supply it.

The deletions then run over a seven-point curve. Index 3 is now (1, 1, 0), index 0 is (-1, 0, 0), and after those two have gone index 4 is (4, 0, 0), with counts 7, 6 and 5. Four points remain, and one Regenerate should add a single reparameterisation for all six edits. The positions make a shifted index visible at once, because no two points of the curve coincide.

Clearing the curve is the exception worth fixing in a test. ClearPoints is documented to free the points without messages, so a dependent must not expect a removal for each of them. The new test clears the four remaining points last and checks that the count is 0 while both lists still hold three entries. I considered checking reversal too, but which messages ReversePoints sends still has to be checked, so I leave it out of this work.

A small helper compares an edit's index, count and position and passes a label through, using ExpectVector for the coordinates so that the 1e-9 tolerance applies here too. Each test asserts the length of a list before indexing it, so a missing message fails cleanly instead of reading past the end. The comment at the top of the tests and the one on TListener both speak only of counting, so they need to mention the kept point edits as well.

@@ -2,8 +2,9 @@
  * Tests of TXTCurve built through its public calls. Each test adds points with AddPoints, may add
  * constraints or a ribbon kind, and then reads the curve through F, Frenet, AddressOfPoint,
  * SubCurve or Regenerate. Those reads rebuild the segments only when DirtyLevel says the curve is
- * stale. TListener counts the messages a curve sends to a node resting on it. TElasticMode sets
- * the global GElasticMode for one scope and restores it afterwards.
+ * stale. TListener counts the messages a curve sends to a node resting on it and keeps what each
+ * point edit announced. TElasticMode sets the global GElasticMode for one scope and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,45 @@
     for (const TMVector& P : Points) Curve.AddPointAt(P);
 }
 
-// Counts what a node resting on the curve hears from it.
+// One inserted or removed point, as the curve stood while its message was delivered.
+struct TPointEdit {
+    int Index;
+    int Count;  // points in the curve at that moment
+    TMVector Position;
+};
+
+// Compares an edit with the index, the point count and the position it should have announced.
+void ExpectEdit(const TPointEdit& Edit, int Index, int Count, const TMVector& P, const std::string& What) {
+    EXPECT_EQ(Edit.Index, Index) << What;
+    EXPECT_EQ(Edit.Count, Count) << What;
+    ExpectVector(Edit.Position, P.X, P.Y, P.Z, What);
+}
+
+// Counts what a node resting on the curve hears from it, and keeps the point edits in order.
 struct TListener {
     // The handler is installed before SetTarget, so every message from the curve after targeting
     // is counted. Each counter rises by one for each message whose dynamic type matches, through
     // the bool-to-int conversion.
     explicit TListener(TXTCurve& Curve) : Ref(&Owner) {
-        Ref.OnMessage = [this](TXTMessage& M) {
+        Ref.OnMessage = [this, &Curve](TXTMessage& M) {
             Reparameterisations += dynamic_cast<TXTCurveReparameterisationMessage*>(&M) != nullptr;
             Ribbons += dynamic_cast<TXTRibbonTangentChangeMessage*>(&M) != nullptr;
+            if (auto* Insert = dynamic_cast<TXTInsertPointMessage*>(&M)) Keep(Insertions, *Insert, Curve);
+            if (auto* Remove = dynamic_cast<TXTRemovePointMessage*>(&M)) Keep(Removals, *Remove, Curve);
         };
         Ref.SetTarget(&Curve);
+    }
+    // Copies the position at once: a removed point is freed after its message.
+    static void Keep(std::vector<TPointEdit>& Edits, const TXTChangePointsMessage& M, const TXTCurve& Curve) {
+        const auto& Point = static_cast<const TXTPoint&>(*M.Element);
+        Edits.push_back({M.Index, Curve.PointCount(), Point.GetPosition()});
     }
     TXTNode Owner;
     TXTReference Ref;
     int Reparameterisations = 0;
     int Ribbons = 0;
+    std::vector<TPointEdit> Insertions;
+    std::vector<TPointEdit> Removals;
 };
 
 // Sets the program's elastic mode for one test.
@@ -149,8 +173,13 @@
     EXPECT_EQ(At.SegmentIndex, 0);
     EXPECT_GT(At.T, A->MinT());
     EXPECT_LT(At.T, A->MaxT());
+    // A deletion is announced while the point is still in the list, so all five are counted.
+    TListener L(Curve);
+    Curve.DeletePoint(3);
+    ASSERT_EQ(L.Removals.size(), 1u);
+    ExpectEdit(L.Removals[0], 3, 5, {3, 0, 0}, "deleted");
+    EXPECT_TRUE(L.Insertions.empty());
     // A deleted point is in no span once the curve has caught up.
-    Curve.DeletePoint(3);
     Curve.AddressOfPoint(3, At);
     EXPECT_EQ(At, MakeBeadAddress(1, Curve.Segments().Items(1)->MaxT()));
     A = Curve.Segments().Items(0);
@@ -187,12 +216,19 @@
     EXPECT_EQ(Rebuilds, 2);
     EXPECT_EQ(L.Reparameterisations, 1);
     EXPECT_EQ(Curve.Segments().Items(0), Span);
+    // A moved point is neither new nor gone.
+    EXPECT_TRUE(L.Insertions.empty());
+    EXPECT_TRUE(L.Removals.empty());
 
     // An inserted point rebuilds the spans, with one reparameterisation.
     Curve.InsertPointAt(2, {1.5, 1, 0});
     // Two inserts still cause one rebuild: the dirty level accumulates, and repeated Regenerate
     // calls on an up-to-date curve do nothing.
     Curve.InsertPointAt(2, {1.4, 1, 0});
+    // Each insert is announced by itself, although they share the rebuild.
+    ASSERT_EQ(L.Insertions.size(), 2u);
+    ExpectEdit(L.Insertions[0], 2, 5, {1.5, 1, 0}, "first insert");
+    ExpectEdit(L.Insertions[1], 2, 6, {1.4, 1, 0}, "second insert");
     EXPECT_EQ(Curve.DirtyLevel(), dlSpans);
     for (int I = 0; I < 3; ++I) Curve.Regenerate();
     EXPECT_EQ(Rebuilds, 3);
@@ -214,6 +250,46 @@
     Curve.Regenerate();
     EXPECT_TRUE(Curve.Segments().FitChordLength);
     EXPECT_EQ(L.Reparameterisations, 4);
+    // Neither the ribbon kind nor the options nor a rebuild announces a point edit.
+    EXPECT_EQ(L.Insertions.size(), 2u);
+    EXPECT_TRUE(L.Removals.empty());
+}
+
+// Both kinds of edit are announced while the point is in the list, so the counts below include it.
+TEST(XTCurve, PointEditsNameThePointToADependent) {
+    TXTCurve Curve;
+    AddPoints(Curve, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+    Curve.Regenerate();
+    TListener L(Curve);
+
+    // An appended point is announced as an insertion behind the last one.
+    Curve.AddPointAt({4, 0, 0});
+    Curve.InsertPointAt(1, {0.5, 2, 0});
+    Curve.InsertPointAt(0, {-1, 0, 0});
+    ASSERT_EQ(L.Insertions.size(), 3u);
+    ExpectEdit(L.Insertions[0], 4, 5, {4, 0, 0}, "appended");
+    ExpectEdit(L.Insertions[1], 1, 6, {0.5, 2, 0}, "inserted inside");
+    ExpectEdit(L.Insertions[2], 0, 7, {-1, 0, 0}, "inserted in front");
+
+    // The two inserts moved (1, 1, 0) from index 1 to index 3.
+    Curve.DeletePoint(3);
+    Curve.DeletePoint(0);
+    Curve.DeletePoint(4);
+    ASSERT_EQ(L.Removals.size(), 3u);
+    ExpectEdit(L.Removals[0], 3, 7, {1, 1, 0}, "deleted inside");
+    ExpectEdit(L.Removals[1], 0, 6, {-1, 0, 0}, "deleted first");
+    ExpectEdit(L.Removals[2], 4, 5, {4, 0, 0}, "deleted last");
+    EXPECT_EQ(Curve.PointCount(), 4);
+
+    // Six edits, one rebuild.
+    Curve.Regenerate();
+    EXPECT_EQ(L.Reparameterisations, 1);
+
+    // Clearing frees the points without a message for any of them.
+    Curve.ClearPoints();
+    EXPECT_EQ(Curve.PointCount(), 0);
+    EXPECT_EQ(L.Insertions.size(), 3u);
+    EXPECT_EQ(L.Removals.size(), 3u);
 }
 
 TEST(XTCurve, ElasticModeSpreadsADraggedVertex) {
